A holdback row can end while the furnace is still outside the band. If the operator holds the program just after the row's time has run out, but before the next step, resuming moves straight on to the next row, and the status reads "Holdback" for a row that may not ask for it. A row whose time ran out before the first step has the same problem. A guaranteed soak must not finish until the process is within the band, and a hold taken past a row's end must not push the setpoint backwards on resume.

Holdback is meant as a guaranteed soak: while the process is outside the band, the row's time does not count and its ramp pauses. ApplyHoldback does this by moving m_segmentStartMs on by the interval since the last step. Step then decides separately whether the row is over, by comparing m_segmentDurationMs with the elapsed time, and that test never looks at m_holdbackWaiting. Freezing the time is therefore enough only if some time was left to freeze.

Usually some is left, because the previous step found the elapsed time below the remaining duration and a waiting step keeps it there. Hold breaks that assumption. It reads the clock between steps and subtracts the counted time, so a hold that lands after the row's end but before the next step leaves zero or less. Once resumed, the row counts as over even with an elapsed time of 0.

Take a 10 minute level row at 500 with the holdback bit, whose last step came at 599500 ms. A Hold at 600200 ms leaves m_segmentDurationMs at 600000 less 600200, which is -200. The furnace cools to 480 during the hold and the band is 5. On resume, a step 1000 ms later finds the process out of band and moves the row's start on by 1000 ms, so the elapsed time is 0. But -200 <= 0 holds, so EnterRow runs. The soak is cut short, the status text stays "Holdback" in the new row until the next step, and m_holdbackWaiting stays true as well, so a Hold at that moment counts the new row's time only up to the last step.

The most direct cure is to make waiting part of the decision: a row that is waiting is not over, whatever its remaining time says. In the example the row then stays current and keeps giving 500. The first step that finds the process within the band clears the wait, sees no time left and enters the next row. The alternative is to give the row a little extra time whenever Hold uses it up, but that invents soak time and still misses a row 1 that ran out before its first step.

Once a row can stay current with nothing left, a negative remainder becomes visible in the ramp. The elapsed value is the smaller of the elapsed time and m_segmentDurationMs, so -200 would place the setpoint slightly before the point the row resumed from. This can already happen without holdback. If a 10 minute row from 100 to 200 is held 12 minutes after its start, before any step, the remainder is -120000. Resumed at 100, its first step gives 80. With the remainder stopped at 0, that step gives 100. Both Hold and the hold bit in Step subtract time, so both need the same floor.

Rows with a negative duration need care. Today the holdback test excludes only a duration of exactly 0, so a negative row with the bit set would start waiting indefinitely once waiting blocks the row's end. Such a row has no time to guarantee, so I restrict the test to durations above 0, and the row is still passed over as it is now, without the stray "Holdback" text. The floor does alter one odd case: a negative first row held before its first step then gives the resumed setpoint for that step rather than that setpoint moved by at least the row's full temperature change.

The comment above the elapsed calculation also has to change. It says that only a row 1 that ran out before the first step can pass the remaining time, whereas a row waiting with no time left now relies on the same limit. Position already reports a remainder below 0 as 0, so what the run journal records for such a hold should not change.

A test should hold a holdback row just past its end, resume with the process out of band, and check that the segment and setpoint stay put over several steps, then that the next row begins once the process is back in band. Separate cases should cover a late first step, and a hold past the end of a ramp that must not lower the setpoint. The program probably also reaches the wait through Resume with a remaining time of 0 after a restart, so that deserves a case too.

@@ -131,8 +131,9 @@
             ? static_cast<double>(std::max<std::int64_t>(0, m_lastStepMs - m_segmentStartMs))
             : ElapsedInSegment(m_clock.NowMs());
     // Used time is taken off here because resuming restarts program time at 0: 600000 ms less
-    // 240000 ms leaves 360000 ms.
-    m_segmentDurationMs -= counted;
+    // 240000 ms leaves 360000 ms. A hold between the row's end and the next step leaves 0, not a
+    // negative rest, which would put the resumed ramp before its starting point.
+    m_segmentDurationMs = std::max(0.0, m_segmentDurationMs - counted);
     m_holdbackWaiting = false;
     m_state = ProgramState::kHolding;
     m_statusText = kHoldingText;
@@ -147,8 +148,12 @@
     if (!m_segmentEntryPending) ApplyHoldback(tick, now);
     m_lastStepMs = now;
     // Row 1 is entered by the first step after Start, even when its time has already run out;
-    // every later row is entered by the step that finds the previous one over.
-    if (!m_segmentEntryPending && m_segmentDurationMs <= ElapsedInSegment(tick.tickTime)) {
+    // every later row is entered by the step that finds the previous one over. A row waiting for
+    // the process is not over even with no time left, as after a hold past its end: freezing its
+    // time can't keep it then, so the wait itself has to.
+    const bool rowOver = !m_segmentEntryPending && !m_holdbackWaiting &&
+                         m_segmentDurationMs <= ElapsedInSegment(tick.tickTime);
+    if (rowOver) {
         // m_segment is 1-based, so a value equal to the table size means the last row is over.
         if (static_cast<std::size_t>(m_segment) >= m_table.size()) {
             End(tick.manualSetpoint, setpoint);  // ran off a table without a terminating row
@@ -179,8 +184,9 @@
         }
         if ((row.flags & kHoldFlag) != 0 && !skipHold) {
             // Takes off the time already counted up to a fresh clock reading, as Hold does, so
-            // that the stored duration is what remains.
-            m_segmentDurationMs -= ElapsedInSegment(m_clock.NowMs());
+            // that the stored duration is what remains, and like there never less than 0.
+            m_segmentDurationMs =
+                std::max(0.0, m_segmentDurationMs - ElapsedInSegment(m_clock.NowMs()));
             m_state = ProgramState::kHolding;
             m_statusText = kHoldingText;
             setpoint = m_segmentStartTemp;
@@ -197,8 +203,10 @@
     // The full row length, not the remainder, sets the slope, so a hold or a start partway doesn't
     // change it. It is not 0 here: entry ends the program on such a row, and Resume refuses one.
     const double rowMs = kMsPerMinute * row.durationMin;
-    // Within a row the time test keeps the elapsed time below what is left of the row; only a
-    // row 1 that ran out before the first step could pass it, and it stops at the row's end value.
+    // Within a row the time test keeps the elapsed time below what is left of the row, with two
+    // exceptions: a row 1 that ran out before the first step, and a row that waits in holdback
+    // with no time left. The limit stops the first at the row's end value and keeps the second at
+    // the setpoint it has reached until the process is within the band.
     const double elapsed = std::min(ElapsedInSegment(tick.tickTime), m_segmentDurationMs);
     // From 100 towards 200 over 10 minutes, 3 minutes in: 100 + 100 * 180000 / 600000 = 130.
     setpoint = m_segmentStartTemp + (target - row.temperature) * elapsed / rowMs;
@@ -210,7 +218,9 @@
 void SetpointProgram::ApplyHoldback(const ProgramTick& tick, std::int64_t now) {
     const ProgramRow& row = m_table[static_cast<std::size_t>(m_segment) - 1];
     bool waiting = false;
-    if ((row.flags & kHoldbackFlag) != 0 && row.durationMin != 0) {
+    // A row of negative duration has no time to guarantee. It must not wait, because a waiting row
+    // is never over and the program would stay in it until the process came within the band.
+    if ((row.flags & kHoldbackFlag) != 0 && row.durationMin > 0) {
         // A band that is not a number or below 0 is taken as 0: the row then waits for the
         // process to meet the setpoint exactly rather than never waiting.
         const double band = std::max(0.0, tick.holdbackBand);
